The MIDI controller assignment callback checks the host's bus index against whatever bus configuration the processor returns at that moment. The instance works from the configuration it took at initialisation or setup. When a processor has since switched to another configuration, the host can be refused a mapping for an event input the instance still has, or get one for an event input it does not have yet. The index should be judged against the instance's own buses, falling back to the processor's current ones while the instance has none. Other checks and answers should stay as they are.

GoGetMIDIControllerAssignment answers which parameter a MIDI controller drives on a given event input bus and channel. Before it asks the mapper, it verifies that busIndex names an existing event input. For that it calls impl->processor->GetBuses() and counts the buses of MediaTypeEvent and DirectionInput in the result. So the bound on busIndex comes from the processor's answer at the moment of the call.

The instance does not treat its buses that way. componentImpl keeps a busConfig, taken at Initialize or SetupProcessing, and its buses() accessor returns that configuration, or the processor's current one while there is none. The host's bus count and bus info calls probably go through the same accessor, which makes the stored configuration the one the host enumerates. The assignment callback bypasses it. As long as the processor always returns the same object with the same buses, the two agree and the mistake is invisible. They diverge once a processor returns a different configuration that the instance has not taken yet.

Take an instance that took a configuration with one event input, and a processor that now returns a new one with two. Suppose its mapper maps controller 1 to the registered parameter 7 on any bus. A query for busIndex 1, channel 0, controller 1 currently finds eventInputs equal to 2, passes the bounds, writes 7 into *id and returns kResultOk, although the instance has no second event input. With the count taken from buses(), it is 1, so busIndex 1 is out of range and the answer is kResultFalse.

The opposite direction does more harm. If the processor now returns a configuration without event inputs, a query for busIndex 0 currently compares 0 against 0 and fails, so the host loses the mod wheel on a bus that the instance still has. Judged against the instance's configuration, which has one event input, index 0 is valid. The mapper is asked, and the host gets 7 with kResultOk. The same happens when GetBuses() returns null after initialisation: today that is a refusal, while the stored configuration still gives a usable count.

The accessor is the right source, rather than the busConfig member itself. A host may query the mapping before Initialize, when busConfig is still null, and reading the member directly would turn every such query into a refusal. buses() falls back to the processor's current configuration in that state, so those early queries are judged exactly as they are now. The null test has to stay, because the fallback can itself be null when the processor offers no buses.

I also considered calling the component's GetBusCount, which takes the media type and direction directly. It belongs to the host-facing interface, and calls on that interface are probably reported to a HostCallObserver, so using it here could make an observer see a bus count request that the host never made. Counting on the configuration from buses() avoids that risk. It also keeps the call to Configuration::GetBusCount with the same two arguments as before, so only the configuration being counted differs.

The check deserves a small helper in the anonymous namespace, hasEventInput, where the reason for choosing the instance's configuration can be written down once. The registry test fits the same shape as hasParameter, reading through parameterRegistry(), which returns the processor's registry just as the direct call does. The callback then asks the instance both questions and no longer goes to the processor for them. To support this, the cast from component number to componentImpl moves into one function, and getMIDIControllerMapper takes the instance instead of the number. That way the mapper and the buses in one answer come from a single lookup.

The remaining conditions keep their meaning. A null id is still refused first, followed by a number without a componentImpl or a processor that is not a MIDIControllerMapper. Channels outside 0 to 15 and controllers outside 0 to 129 are still rejected by the unsigned comparison, which also catches negative values. I leave the channel limit at MIDI's 16 rather than the bus's channel count, because narrowing it would change answers for reasons unrelated to which configuration is used. The mapper is still called only after the bounds pass, and *id is still written only on success.

One small difference is that the registry is now fetched only when the mapper reports a mapping, whereas today it is fetched even when found is false. Both paths end in kResultFalse in that case, so the host sees nothing of it. GoHasMIDIControllerMapping needs the matching adjustment for the helper's new parameter, and it still answers 0 for an unknown number because the helper accepts a null instance. The comment above the assignment callback should also say whose event input buses count.

A test should initialise an instance whose processor has one event input and a mapper naming a registered parameter, then make the processor return a configuration with two event inputs. Index 0 must succeed and index 1 must fail. Swapping in a configuration without event inputs should leave index 0 working. The replaced configuration must stay alive throughout, since busConfig is a plain pointer. A further case before initialisation should confirm that the processor's current configuration decides, so that the fallback is pinned as well.

@@ -16,14 +16,33 @@
 constexpr uint16_t controllerNumbers = 130;
 constexpr uint32_t noParamID = 0xFFFFFFFF;
 
+componentImpl* getComponentImpl(uintptr_t number) {
+  return dynamic_cast<componentImpl*>(getComponent(number));
+}
+
 factoryPrograms* getFactoryPrograms(uintptr_t number) {
-  auto* impl = dynamic_cast<componentImpl*>(getComponent(number));
+  componentImpl* impl = getComponentImpl(number);
   return impl != nullptr ? impl->programs.get() : nullptr;
 }
 
-MIDIControllerMapper* getMIDIControllerMapper(uintptr_t number) {
-  auto* impl = dynamic_cast<componentImpl*>(getComponent(number));
+// Null for a null instance and for a processor that maps no controllers.
+MIDIControllerMapper* getMIDIControllerMapper(const componentImpl* impl) {
   return impl != nullptr ? dynamic_cast<MIDIControllerMapper*>(impl->processor.get()) : nullptr;
+}
+
+// Whether the index names an event input bus of the instance. The instance's
+// own configuration decides: the processor may already return another one that
+// the instance has not taken yet.
+bool hasEventInput(const componentImpl& impl, int32_t busIndex) {
+  const bus::Configuration* buses = impl.buses();
+  if (buses == nullptr) return false;
+  return busIndex >= 0 && busIndex < buses->GetBusCount(bus::MediaTypeEvent, bus::DirectionInput);
+}
+
+// Whether the id is a usable one and registered with the instance.
+bool hasParameter(const componentImpl& impl, uint32_t id) {
+  const param::Registry* registry = impl.parameterRegistry();
+  return registry != nullptr && id != noParamID && registry->GetOK(id).second;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 // [any thread] Decides whether the object offers IMidiMapping.
 int32_t GoHasMIDIControllerMapping(uintptr_t number) {
   return recoverPanic("GoHasMIDIControllerMapping", int32_t(0),
-                      [&] { return getMIDIControllerMapper(number) != nullptr ? 1 : 0; });
+                      [&] { return getMIDIControllerMapper(getComponentImpl(number)) != nullptr ? 1 : 0; });
 }
 
 // [UI thread] The list as read at creation; the record is zeroed first.
@@ -66,28 +85,23 @@
   });
 }
 
-// [UI thread] Only controllers of an existing event input bus, of MIDI's 16
-// channels and of the 130 VST3 controller numbers are looked up; the answer
-// must name a registered parameter.
+// [UI thread] Only controllers of an event input bus in the instance's own
+// configuration (the processor's current one while the instance has none), of
+// MIDI's 16 channels and of the 130 VST3 controller numbers are looked up; the
+// answer must name a registered parameter.
 abi::tresult GoGetMIDIControllerAssignment(uintptr_t number, int32_t busIndex, int16_t channel, int16_t controller,
                                            uint32_t* id) {
   return recoverPanicResult("GoGetMIDIControllerAssignment", [&] {
     if (id == nullptr) return abi::kResultFalse;
-    auto* impl = dynamic_cast<componentImpl*>(getComponent(number));
-    auto* mapper = impl != nullptr ? dynamic_cast<MIDIControllerMapper*>(impl->processor.get()) : nullptr;
+    componentImpl* impl = getComponentImpl(number);
+    MIDIControllerMapper* mapper = getMIDIControllerMapper(impl);
     if (mapper == nullptr) return abi::kResultFalse;
-    bus::Configuration* buses = impl->processor->GetBuses();
-    if (buses == nullptr) return abi::kResultFalse;
-    int32_t eventInputs = buses->GetBusCount(bus::MediaTypeEvent, bus::DirectionInput);
-    if (busIndex < 0 || busIndex >= eventInputs || uint16_t(channel) >= midiChannels ||
-        uint16_t(controller) >= controllerNumbers) {
+    if (!hasEventInput(*impl, busIndex)) return abi::kResultFalse;
+    if (uint16_t(channel) >= midiChannels || uint16_t(controller) >= controllerNumbers) {
       return abi::kResultFalse;
     }
     auto [paramID, found] = mapper->MIDIControllerAssignment(busIndex, channel, controller);
-    param::Registry* registry = impl->processor->GetParameters();
-    if (!found || registry == nullptr || paramID == noParamID || !registry->GetOK(paramID).second) {
-      return abi::kResultFalse;
-    }
+    if (!found || !hasParameter(*impl, paramID)) return abi::kResultFalse;
     *id = paramID;
     return abi::kResultOk;
   });
